The settings-block tests should cover the scheme-label and input-name tables completely. Today the out-of-range cases use scheme code 99 and input codes 17 and 200, so a table with one entry too many, or two swapped entries, could go unnoticed. Please check the label of each ТАВ-913 scheme code 1 to 17, directly and in the list of each of the four systems, and the name of each ТАВ-914 input code 0 to 16, directly and in composed lists. Also check that codes just past either table give no label or name. Production code stays as it is.

The lists written for an operator depend on two small lookup tables. One turns a ТАВ-913 scheme code into a label such as A.3, and the other turns a ТАВ-914 input code into a name such as I4 or I4+Const4. The library declares both lookups publicly, as schemeLabel for codes 1 to 17 and inputName for codes 0 to 16. A wrong entry in either table would not crash anything. It would put a plausible but wrong text into an instrument's list.

The existing cases test the outside of these tables at scattered points. The unknown-scheme case uses code 99, and the case for an input code beyond the table uses 17 for P1 and 200 for t1. Inside the tables, the hand-written cases probably use only a handful of codes, because each one exists to show some other rule. I therefore want a systematic walk over both tables rather than a few more samples.

The scheme table is the easier one to get wrong, because its order is not a plain count. Codes 1 to 9 are A.1 to A.9, but code 10 is A.4a, not A.10, and the suffixed labels run up to code 15, which is A.9a. Codes 16 and 17 are then B.10 and B.11. An off-by-one error around the step from 9 to 10 would shift several labels at once, while most of the results would still look reasonable.

I write the expected labels out as a literal array in code order. Computing them in the test with a rule such as "above 9, subtract 6 and append a" would be shorter, but it would repeat the arithmetic that an implementation might use and could share its mistake. Seventeen literals are easy to compare with the documented range. The same argument holds for the input names, so they get their own array, indexed directly by code because that table starts at 0.

Calling schemeLabel and inputName directly is the clearest check of the tables, and a failure there names the exact code. It does not prove that the composed lists use the right entry, though. A composer could read the scheme byte of the wrong system, or join an input name to the wrong sensor. So I pair each direct check with a walk through composeVariableLists, and reuse the existing block913, block914 and lists helpers.

For ТАВ-913 I make one system present at a time and give it each of the 17 codes. The first flow channel byte is 4 times the zero-based system index, so the bytes are 0, 4, 8 and 12 for systems 1 to 4, which puts that channel into the present system. The other channel bytes are 16, which joins no system. The result must be a single entry whose key carries the right system number.

In that walk I compare the start of the list and not the whole list. The start is the label, the separator, the head names and q1 V1. What follows depends on the scheme: mass names and W and Q are not the same for all codes or all systems. Spelling out those rules in the loop would turn a table check into a second composer. The start still fixes the label exactly, because the separator comes straight after it, so A.4 cannot pass for A.4a.

Two inputs show the effect. In system 1, code 9 must give a list that starts with "A.9 * ", and code 10 one that starts with "A.4a * ". If the table held A.10 at code 10, the direct check would fail on code 10, and the composed check would fail for that code in each system. The neighbouring case with scheme code 99 would still pass, because its expected text has no label and never reads those entries.

The upper edge of the scheme table needs a case of its own. With code 99 the expected list is the bare asterisk, the head, and W1 Q1. I add code 18 with the same channel bytes and the same expected text. A table with one entry too many could label 18 and still leave 99 without a label, so the existing case alone cannot detect that. I keep the case for 99, since it covers a code far outside the range.

For ТАВ-914 the codes 9 to 16, which append a constant, matter most for the differential sensors. I walk dPd12 through codes 0 to 16 while dPd13 takes 16 minus that code. With dPd12 at 9, dPd13 is at 7, so the expected names are dPd12I1+Const1 and dPd13I7. Because the two codes differ everywhere except at 8, the walk would also catch the two sensors being exchanged, which equal codes would hide.

The pressure, temperature and dP sensors get a separate walk over codes 1 to 8. I keep it to those codes on purpose: a zero dP2 would make system 2 disappear, and I do not want to claim a rule for constants on sensors where I have not confirmed one. This walk uses systems 2 and 3 together. P2, dP2 and tk take the code, and t2 and Pk take 9 minus it, so a mix-up between pressure and temperature shows up at every step.

The existing case for an input code beyond the table covers only system 1, with P1 and t1 left bare. I add its counterpart for systems 2 and 3, with code 17 on P2, t2, Pk and tk. System 2 is then the first present system and carries the head, and system 3 has only its fixed part followed by Pk tk Kk. For inputName itself I check 17 and 255, the first code outside the table and the largest value a byte can hold, and both must give an empty text.

The loops call for care with failure messages, since a bare mismatch inside nested loops would not say which input caused it. The scheme walk sets a SCOPED_TRACE with the system and the code, and the other loops append the code to each check. In the scheme walk the entry count is an ASSERT, because reading the first entry of an empty result would be undefined behaviour. The remaining checks are EXPECT, so one wrong table entry does not hide the others.

The opening comment says that expected lists are compared whole. The scheme walk makes an exception to that, so the comment has to say so and mention the two tables as well. I also include the standard headers for array, string and string_view, since the new arrays use these types directly and should not depend on another header for them. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * bytes into per-system variable lists. SaveData writes those lists to the OPCVar.Ini store and
  * sets the report state. storeSettingsValues copies rounded reals from the block into VarValues
  * slots. Blocks are 512 bytes built with BlockBuilder, with bytes and reals placed at fixed
- * offsets, and expected lists are compared whole as pairs of system name and list text.
+ * offsets, and expected lists are compared whole as pairs of system name and list text. The
+ * tables of scheme labels and input names are also walked code by code; the walk over scheme
+ * codes compares only the start of each list, since the rest depends on the scheme.
  */
 #include "poll/SettingsBlock.h"
 
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "BlockBuilder.h"
 #include "TempDir.h"
@@ -93,6 +98,9 @@
         {"a channel byte naming a system beyond 4 is skipped",
          block913({5, 0, 0, 0}, {0x50, 16, 16, 16}, {0x7F, 16, 16}, {17, 16, 16}),
          {{"Система №1", "A.5 * " + kHead913 + " W1 Q1"}}},
+        {"the first scheme code past the table has no label",
+         block913({18, 0, 0, 0}, {16, 16, 16, 16}, {16, 16, 16}, {16, 16, 16}),
+         {{"Система №1", "* " + kHead913 + " W1 Q1"}}},
         {"an unknown scheme code keeps the system without a label",
          block913({99, 0, 0, 0}, {16, 16, 16, 16}, {16, 16, 16}, {16, 16, 16}),
          {{"Система №1", "* " + kHead913 + " W1 Q1"}}},
@@ -102,6 +110,37 @@
         // Copied because lists takes a mutable builder.
         BlockBuilder b = c.block;
         EXPECT_EQ(lists("ТАВ-913", b), c.expected) << c.name;
+    }
+}
+
+// The labels of scheme codes 1..17, in code order.
+constexpr std::array<std::string_view, 17> kSchemeLabels = {
+    "A.1",  "A.2",  "A.3",  "A.4",  "A.5",  "A.6",  "A.7",  "A.8", "A.9",
+    "A.4a", "A.5a", "A.6a", "A.7a", "A.8a", "A.9a", "B.10", "B.11"};
+
+TEST(SchemeLabels, EveryCodeOfTheTable) {
+    for (int code = 1; code <= 17; ++code) {
+        EXPECT_EQ(schemeLabel(code), kSchemeLabels[code - 1]) << "code " << code;
+    }
+}
+
+TEST(VariableLists913, EverySchemeCodeLabelsItsSystem) {
+    // One system is present at a time, and flow byte 0, 4, 8 or 12 puts the first channel into it.
+    // The names after q1 V1 depend on the scheme and the system, so only the start is compared.
+    for (int system = 0; system < 4; ++system) {
+        for (int code = 1; code <= 17; ++code) {
+            SCOPED_TRACE("system " + std::to_string(system + 1) + ", scheme code " +
+                         std::to_string(code));
+            std::array<int, 4> schemes{};
+            schemes[system] = code;
+            auto b = block913(schemes, {4 * system, 16, 16, 16}, {16, 16, 16}, {16, 16, 16});
+            const auto entries = lists("ТАВ-913.M", b);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].key, "Система №" + std::to_string(system + 1));
+            const std::string start =
+                std::string(kSchemeLabels[code - 1]) + " * " + kHead913 + " q1 V1";
+            EXPECT_EQ(entries[0].value.substr(0, start.size()), start);
+        }
     }
 }
 
@@ -164,11 +203,57 @@
         {"an input code beyond the table leaves the sensor name bare",
          block914({17, 0, 0, 200, 0, 0, 3, 0, 0, 0, 0, 0}, 0.0f),
          {{"Система №1", " * " + kHead914 + " " + kPart1 + " P1 t1 K1 dP1I3 dPd12I0 dPd13I0"}}},
+        {"the first input code past the table leaves the names of systems 2 and 3 bare",
+         block914({0, 17, 17, 0, 17, 17, 0, 0, 0, 5, 0, 0}, 1.0f),
+         {{"Система №2", " * " + kHead914 + " " + kPart2 + " P2 t2 K2 dP2I5 dPd22I0 dPd23I0"},
+          {"Система №3", " * " + kPart3 + " Pk tk Kk"}}},
         {"no system", block914({1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1}, 0.0f), {}},
     };
     for (const auto& c : cases) {
         BlockBuilder b = c.block;
         EXPECT_EQ(lists("ТАВ-914.R", b), c.expected) << c.name;
+    }
+}
+
+// The names of input codes 0..16, in code order.
+constexpr std::array<std::string_view, 17> kInputNames = {
+    "I0",        "I1",        "I2",        "I3",        "I4",        "I5",
+    "I6",        "I7",        "I8",        "I1+Const1", "I2+Const2", "I3+Const3",
+    "I4+Const4", "I5+Const5", "I6+Const6", "I7+Const7", "I8+Const8"};
+
+TEST(InputNames, EveryCodeOfTheTableAndNoneBeyondIt) {
+    for (int code = 0; code <= 16; ++code) {
+        EXPECT_EQ(inputName(code), kInputNames[code]) << "code " << code;
+    }
+    EXPECT_TRUE(inputName(17).empty());
+    EXPECT_TRUE(inputName(255).empty());
+}
+
+TEST(VariableLists914, EveryInputCodeJoinsTheDifferentialSensors) {
+    // dPd13 runs through the table backwards, so an exchange of the two sensors shows.
+    for (int code = 0; code <= 16; ++code) {
+        const int other = 16 - code;
+        auto b = block914({2, 0, 0, 5, 0, 0, 1, code, other, 0, 0, 0}, 0.0f);
+        const std::vector<VariableListEntry> expected = {
+            {"Система №1", " * " + kHead914 + " " + kPart1 + " P1I2 t1I5 K1 dP1I1 dPd12" +
+                               std::string(kInputNames[code]) + " dPd13" +
+                               std::string(kInputNames[other])}};
+        EXPECT_EQ(lists("ТАВ-914.R", b), expected) << "code " << code;
+    }
+}
+
+TEST(VariableLists914, EveryPlainInputJoinsThePressureAndTemperatureSensors) {
+    // P2, dP2 and tk take the code; t2 and Pk take the inputs in reverse order.
+    for (int code = 1; code <= 8; ++code) {
+        const int other = 9 - code;
+        const std::string name(kInputNames[code]);
+        const std::string otherName(kInputNames[other]);
+        auto b = block914({0, code, other, 0, other, code, 0, 0, 0, code, 0, 0}, 1.0f);
+        const std::vector<VariableListEntry> expected = {
+            {"Система №2", " * " + kHead914 + " " + kPart2 + " P2" + name + " t2" + otherName +
+                               " K2 dP2" + name + " dPd22I0 dPd23I0"},
+            {"Система №3", " * " + kPart3 + " Pk" + otherName + " tk" + name + " Kk"}};
+        EXPECT_EQ(lists("ТАВ-914.R", b), expected) << "code " << code;
     }
 }
 
